A client that holds our accessible object for a canvas or a panel control gets E_NOINTERFACE when it asks for IEnumVARIANT, even where the system's standard object has a child enumerator. Asking for IOleWindow fails the same way, so a client cannot ask the object directly which window it belongs to. Let the object offer both. Enumeration should give the standard object's children, and a cloned enumerator must still lead to our own name, value, description and state. Where the standard object has no enumerator, IEnumVARIANT stays refused. Once the window is gone, asking for it should fail.

ClientObject stands between an accessibility client and the standard object, so a client can only reach what QueryInterface hands out. Today that is one pointer, given for IUnknown, IDispatch and IAccessible. For anything else the method sets the output to null and returns E_NOINTERFACE. The comment there gives the reason: a forwarded request would return a pointer that belongs to the standard object and bypasses the overrides.

That reason is sound, but the refusal costs more than it needs to. The standard client object normally implements IEnumVARIANT for the child windows, and clients commonly walk children through that interface. By putting a wrapper in front of it, the program probably makes the children harder to find than if it had answered nothing at all. IOleWindow is a smaller loss, because a client can often work out the window by climbing to the parent. It is still a detour for a fact that the wrapper already holds in window_.

The quick fix would be to pass unknown interface ids on to standard_. I reject it for the reason that the existing comment states. A client that gets the standard enumerator and asks it for IAccessible ends up at the standard object, where the program's name and state do not exist. It would also break COM identity, since asking for IUnknown from the two pointers would give two different objects.

So ClientObject implements the two interfaces itself. It derives from IEnumVARIANT and IOleWindow besides IAccessible, and the single set of IUnknown methods serves all three bases. Whichever interface a client starts from, QueryInterface leads back to the same wrapper. IUnknown keeps being answered with the IAccessible pointer, so the identity is stable.

The enumerator comes from the standard object, and I fetch it once, before the wrapper is constructed, in a small helper called ChildrenOf. It returns null if the query fails. COM expects an object to give the same answer for the same interface throughout its life, and a pointer settled at construction guarantees that. QueryInterface offers IEnumVARIANT only when children_ is set, and therefore Next, Skip and Reset can use children_ without testing it again.

Next, Skip and Reset only forward. The counts, the partial results and the meaning of S_FALSE are the standard enumerator's business, and rewriting them here would only add chances to differ. What Next yields are the children, and the overrides concern the window itself, so nothing that comes out of it needs to be altered.

Clone is the one enumerator method that cannot simply forward. The standard clone handed out raw would be another way around the overrides, because that clone may well answer IAccessible itself. Instead I put the cloned enumerator into a new ClientObject with the same window, the same standard object and a copy of the overrides. The clone then has its own position, and a query for IAccessible on it reaches the program's texts.

I considered asking the cloned enumerator for IAccessible and using that as the new wrapper's standard object. This would rest on the enumerator and the accessible object being one and the same, which is probably true of the system's implementation but is not something the wrapper needs to assume. Sharing standard_ with one more AddRef is simpler. It is also why the constructor receives the enumerator as an argument: if the constructor queried standard_ again, the clone would end up with the original enumerator and not the copied one.

The reference counts need care. The constructor already takes over the caller's reference to standard, and it now takes over the one to children as well. The destructor releases children_ if there is one and then standard_. In Clone, standard_ gets its AddRef just before the new wrapper takes it over, and the cloned enumerator already carries a reference of its own. The new object starts with references_ at one, and that reference goes to the client through the output pointer, so Clone must not call Release on it. The comment on references_ speaks only of AnswerClientObject, so it has to cover this second creator too.

GetWindow answers from window_ and does not ask the standard object. The wrapper may outlive its window, so it checks IsWindow first. For a living window it gives the handle and S_OK, and for a destroyed one it gives a null handle and E_FAIL. ContextSensitiveHelp comes with the same interface, but the program has no such help mode to switch, so E_NOTIMPL is the honest answer.

Multiple inheritance has one consequence outside the class. AnswerClientObject passes the ClientObject pointer to lresultFromObject, whose last parameter is an LPUNKNOWN. With three bases that each derive from IUnknown, this implicit conversion is ambiguous and would not compile. A static_cast to IAccessible settles it and picks the same pointer that QueryInterface gives for IUnknown. IOleWindow is declared in oleidl.h, and I include that header explicitly so that the class does not depend on what windows.h happens to bring in.

Take a client that holds the object of a canvas with two child windows and calls QueryInterface for IEnumVARIANT. Under the present lines the output is null and the result is E_NOINTERFACE, so the walk ends there. Under the new lines the result is S_OK, provided that the standard object has an enumerator, and Next with a count of 2 is passed on to it. If the client first takes one child and then calls Clone, the clone should continue at the second child, while a Reset on the original leaves the clone where it is.

For the window, take a client that asks for IOleWindow and calls GetWindow. At present it never gets that far, because the query already fails. Afterwards it receives the same HWND that was given to AnswerClientObject. If the window is destroyed while the client still holds the object, the same call returns E_FAIL and a null handle, so a stale handle that Windows no longer recognises is not passed on.

The canvas and panel code calls AnswerClientObject with the same four arguments as before, so nothing has to change there. A test should pin down that IUnknown is the same pointer from all three interfaces, and that IAccessible queried from a clone still gives the overridden name. It should also check that releasing the clone and the original in either order leaves the other usable. An enumerator that is missing on the standard object should still lead to E_NOINTERFACE, though this probably needs a stand-in for the standard object to test.

@@ -5,10 +5,15 @@
  * on the client's references decide how long the wrapper lives, so it may outlast both the message
  * and the window; the overrides are therefore run only after an IsWindow check. The library
  * functions are looked up once and shared by later calls.
+ *
+ * Besides IAccessible the wrapper offers IEnumVARIANT, through which clients walk the children, and
+ * IOleWindow, which names the window. It implements both itself, so that a client that starts from
+ * either of them and asks for IAccessible still reaches the program's answers.
  */
 #include "common/accessible_proxy.h"
 
 #include <oleacc.h>
+#include <oleidl.h>
 
 #include "common/system_function.h"
 #include "common/system_library.h"
@@ -61,16 +66,28 @@
     return child.vt == VT_I4 && child.lVal == CHILDID_SELF;
 }
 
+// The enumerator of the children of `standard`, with a reference that belongs
+// to the caller; null where the standard object offers none.
+IEnumVARIANT* ChildrenOf(IAccessible* standard) {
+    IEnumVARIANT* children = nullptr;
+    if (FAILED(standard->QueryInterface(__uuidof(IEnumVARIANT), reinterpret_cast<void**>(&children)))) {
+        return nullptr;
+    }
+    return children;
+}
+
 // The standard client object with the program's answers for the window
-// itself (CHILDID_SELF); everything else, and every question about a child
-// element, goes to the standard object.
-class ClientObject final : public IAccessible {
+// itself (CHILDID_SELF); every question about a child element, and the
+// enumeration of the children, goes to the standard object.
+class ClientObject final : public IAccessible, public IEnumVARIANT, public IOleWindow {
 public:
-    // Takes over the caller's reference to `standard` without an AddRef; the destructor gives it
-    // back. The overrides are copied, so the caller's struct may go away while clients still hold
+    // Takes over the caller's references to `standard` and `children` without an AddRef; the
+    // destructor gives them back. `children` may be null, and IEnumVARIANT is then refused. It is
+    // handed in, not queried here, so that Clone can supply an enumerator with its own position.
+    // The overrides are copied, so the caller's struct may go away while clients still hold
     // this object, but whatever its functions capture must stay valid as long as the window does.
-    ClientObject(HWND window, IAccessible* standard, const AccessibleOverrides& overrides)
-        : window_(window), standard_(standard), overrides_(overrides) {}
+    ClientObject(HWND window, IAccessible* standard, IEnumVARIANT* children, const AccessibleOverrides& overrides)
+        : window_(window), standard_(standard), children_(children), overrides_(overrides) {}
     // A copy would release the same standard_ reference a second time.
     ClientObject(const ClientObject&) = delete;
     ClientObject& operator=(const ClientObject&) = delete;
@@ -79,15 +96,24 @@
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
         if (!out) return E_POINTER;
         // IAccessible derives from IDispatch, which derives from IUnknown, so one pointer serves
-        // the three interfaces. Any other interface is refused, not forwarded, since the standard
-        // object would hand out a pointer that bypasses the overrides.
+        // the three interfaces. IUnknown must always be answered with this same pointer, because
+        // clients compare it to tell whether two interfaces belong to one object.
         if (iid == __uuidof(IUnknown) || iid == __uuidof(IDispatch) || iid == __uuidof(IAccessible)) {
             *out = static_cast<IAccessible*>(this);
-            AddRef();
-            return S_OK;
+        } else if (iid == __uuidof(IEnumVARIANT) && children_) {
+            // children_ never changes after construction, so the answer stays the same for the
+            // object's whole life, as COM requires.
+            *out = static_cast<IEnumVARIANT*>(this);
+        } else if (iid == __uuidof(IOleWindow)) {
+            *out = static_cast<IOleWindow*>(this);
+        } else {
+            // Any other interface is refused, not forwarded, since the standard object would hand
+            // out a pointer that bypasses the overrides.
+            *out = nullptr;
+            return E_NOINTERFACE;
         }
-        *out = nullptr;
-        return E_NOINTERFACE;
+        AddRef();
+        return S_OK;
     }
     ULONG STDMETHODCALLTYPE AddRef() override { return static_cast<ULONG>(InterlockedIncrement(&references_)); }
     ULONG STDMETHODCALLTYPE Release() override {
@@ -189,9 +215,48 @@
         return standard_->put_accValue(child, value);
     }
 
+    // IEnumVARIANT: the children as the standard object lists them. QueryInterface gives this
+    // interface out only where children_ is set, so the methods use it without a test.
+    HRESULT STDMETHODCALLTYPE Next(ULONG count, VARIANT* children, ULONG* fetched) override {
+        return children_->Next(count, children, fetched);
+    }
+    HRESULT STDMETHODCALLTYPE Skip(ULONG count) override { return children_->Skip(count); }
+    HRESULT STDMETHODCALLTYPE Reset() override { return children_->Reset(); }
+    HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** out) override {
+        if (!out) return E_POINTER;
+        *out = nullptr;
+        IEnumVARIANT* children = nullptr;
+        const HRESULT result = children_->Clone(&children);
+        if (FAILED(result)) return result;
+        if (!children) return E_FAIL;
+        // The standard clone is not handed out as it is: a client could ask it for IAccessible and
+        // get past the overrides. The new wrapper shares the standard object, hence the AddRef,
+        // and has the cloned enumerator with a position of its own.
+        standard_->AddRef();
+        // The first reference of the new wrapper goes to the caller.
+        *out = new ClientObject(window_, standard_, children, overrides_);
+        return S_OK;
+    }
+
+    // IOleWindow
+    HRESULT STDMETHODCALLTYPE GetWindow(HWND* window) override {
+        if (!window) return E_POINTER;
+        *window = nullptr;
+        // The handle of a destroyed window is of no use to the client, and Windows may give the
+        // same value to another window later.
+        if (!IsWindow(window_)) return E_FAIL;
+        *window = window_;
+        return S_OK;
+    }
+    // The program has no mode of context-sensitive help to enter or leave.
+    HRESULT STDMETHODCALLTYPE ContextSensitiveHelp(BOOL) override { return E_NOTIMPL; }
+
 private:
     // Private, so that the object can only live on the heap and end through Release().
-    ~ClientObject() { standard_->Release(); }
+    ~ClientObject() {
+        if (children_) children_->Release();
+        standard_->Release();
+    }
 
     // The text of `source` as a new BSTR; a window already gone has none.
     HRESULT Text(const std::function<std::wstring()>& source, BSTR* out) const {
@@ -210,9 +275,11 @@
 
     HWND window_;
     IAccessible* standard_;
+    // The standard object's enumerator, or null where it has none.
+    IEnumVARIANT* children_;
     AccessibleOverrides overrides_;
-    // Begins at one for the creator, which AnswerClientObject drops once oleacc has had the
-    // object.
+    // Begins at one for the creator. AnswerClientObject drops that reference once oleacc has had
+    // the object; Clone passes it on to the client.
     LONG references_ = 1;
 };
 
@@ -230,8 +297,11 @@
         !standard) {
         return 0;
     }
-    ClientObject* object = new ClientObject(window, standard, overrides);
-    const LRESULT result = oleacc.lresultFromObject(__uuidof(IAccessible), wParam, object);
+    ClientObject* object = new ClientObject(window, standard, ChildrenOf(standard), overrides);
+    // Each of the three base interfaces has an IUnknown of its own, so the cast says which one is
+    // meant: the one that QueryInterface answers with.
+    const LRESULT result =
+        oleacc.lresultFromObject(__uuidof(IAccessible), wParam, static_cast<IAccessible*>(object));
     // Drops the creator's reference. If oleacc kept none, for instance because it failed, this
     // destroys the wrapper and releases the standard object with it.
     object->Release();
